Several tests of the import intake accept a run as soon as the number of listed articles is right. A run that lists a wrong or missing file, or the same article twice in place of another, can still pass. In tests that loop over cases, the listing also carries over from one round to the next. For interrupted compressed news, invalid news files, mail renaming, batch splitting and overfull listings, the tests should check which articles are listed, starting from an empty listing. Please also cover articles already waiting when new ones arrive, and a batch left for the second run.

The intake hands its result to the caller in two variables, `listing` and `count`, and `count` says how many of the names in `listing` are valid. The import that follows works from those names, so the names and the text behind them are the real result. The tests I am looking at mostly check the number.

The interrupted compressed news test shows the problem best. After the intake it expects `count` to be 3, with the message "each article once". A batch taken in twice gives 6 and fails, which is the fault the test was written for. A run that produces the first article three times also gives 3 and passes, and so does a run that lists a name with no file behind it.

With concrete values: suppose the files behind the three listed names hold `kFirst`, `kFirst` and `kThird`. Under the present lines the count check compares 3 with 3 and is satisfied. Under the new lines the listed texts are compared with the CR LF forms of `kFirst`, `kSecond` and `kThird`, and the second element differs. The failure message then shows which article is wrong.

There is a second weakness in the loops. `listing` and `count` are members of `UnpackTest`, and `Fresh` renews the tree and the program state but does not touch these two. From the second round on, the intake therefore receives the names of the round before. Once I compare names, such leftovers matter, because article names probably repeat from round to round in a new tree. A run that set only the count could then pass on old names.

So I want a small helper, `TakeIn`, that empties the listing, sets the count to 0 and runs `UnpackInbound`. I considered starting the count at an impossible value such as -1, which would also prove that the call sets it. Whether the intake assigns the count when there is nothing to list still has to be checked, though, and a test should not rest on that. Zero is what the member starts with today.

`ListedNames` returns the valid part of the listing. The vector may be longer than `count`, so the helper takes only the first `count` entries. If the vector is shorter, that is a fault of the run, and the helper reports it with `EXPECT_GE` while `std::min` keeps the copy inside the vector. A negative count becomes a huge unsigned number and fails the same check instead of reading out of bounds.

The helper sorts the names. Comparing the raw order would be stricter, but these cases are about which articles arrive, and the expected values are easier to state in name order. `FilesIn` sorts as well, so the two can be compared directly, and `std::includes` needs sorted ranges anyway. `ListedTexts` builds on it: it checks that each listed name exists in `UUCP/IN/` and returns the contents in name order. The existence check is needed because `ReadFile` gives an empty string for a missing file, which would hide the cause.

The alternative is to write out file names in each test and read each file there. That repeats the same lines everywhere and ties the tests to numbers such as `VRK001.D` where the number is not the point. It also reads files that the listing may not name at all. Going through the listing checks the result in the way the caller uses it.

For the news file that is no compressed news, the present check is again a count of 3, for two batches' articles and the mail. The comment says that the article in `0001.NWS` is not among them, but no assertion next to it proves that. If the article of that file came through and one of the others were lost, the count would still be 3. The new expectation names the three texts: `kThird` from the waiting batch, `kFirst` from the compressed one, and the mail with its mixed line ends.

In the mail test the files in the folder and the text of `VRK010.D` are checked when email is on. I add the listed texts for both rounds: the waiting article alone without email, and the waiting article, "first mail" and "second mail" with it. In the UUCP test the listing must hold the three articles or nothing. When UUCP is off, the batch must also still hold exactly `kThreeArticles`; today only its existence is checked, so a batch emptied in place would pass.

Waiting articles deserve a case of their own, because overwriting one loses a message, and the count alone does not say which. I put `VRK002.D` and `VRK005.D` in the folder and let a batch, a mail file or both come in. Numbering that started at 1 and ignored existing names would run into `VRK002.D` with its second article. The test does not fix the new numbers. It removes the waiting names from the listing, compares the remaining texts in order, and requires the waiting files to keep their contents.

For the overfull listing of articles, 128 is the only thing known about the names today. A listing with one name repeated would pass. I require that the names differ, that all of them are files in the folder, and that all 150 files are still there, since 22 of them have to wait for the next run. Which 128 are taken I leave open, because the test only needs the listing to be valid and nothing to be lost. Running the intake a second time in the same process would be tempting, but whether the duplicate history may be loaded twice still has to be checked, so I stay with one run.

For batches beyond the listing, the flag file shows that another run is asked for, but it does not show that the batch left behind is intact. With `MaxDim` at 2 and three batches of one article each, two are taken and one stays. Here too I do not say which one. The test looks at which batch file still exists, requires its bytes to be unchanged, and expects the articles of the other two in the listing. An article lost between the two runs, or both listed and left in its batch, then fails.

No existing expectation is weakened: the counts stay beside the new comparisons, since a wrong count is still the quickest hint. The tools needed are already in the file, namely `std::sort`, `std::find` and the `WithCrLf` and `Rnews` functions of the fixture header, so no include changes. The expected texts rest on the rule that batch articles get CR LF line ends and mail is moved as it is.

@@ -55,6 +55,36 @@
       if (batch != nullptr && line.args.size() == 2) std::ofstream(line.args[1]) << *batch;
       return 0;
     });
+  }
+  /// One run of the intake whose listing and count owe nothing to an earlier round of the test.
+  void TakeIn() {
+    listing.clear();
+    count = 0;
+    importing::UnpackInbound(listing, count);
+  }
+  /// The valid names of the listing, sorted as FilesIn sorts them.
+  std::vector<std::string> ListedNames() const {
+    // The vector may be longer than count, but a shorter one would mean names that do not exist.
+    const auto valid = static_cast<std::size_t>(count);
+    EXPECT_GE(listing.size(), valid);
+    std::vector<std::string> names(
+        listing.begin(),
+        listing.begin() + static_cast<std::ptrdiff_t>(std::min(valid, listing.size())));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The contents of the listed article files, in the order of their names.
+  std::vector<std::string> ListedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : ListedNames()) {
+      EXPECT_TRUE(Exists("UUCP/IN/" + name)) << name << " is listed but not there";
+      texts.push_back(ReadFile("UUCP/IN/" + name));
+    }
+    return texts;
+  }
+  /// The article files that kThreeArticles is split into.
+  static std::vector<std::string> ThreeTexts() {
+    return {WithCrLf(kFirst), WithCrLf(kSecond), WithCrLf(kThird)};
   }
   // Filled by UnpackInbound; count says how many of the names in the listing are valid.
   std::vector<std::string> listing;
@@ -171,8 +201,10 @@
       // from the news file.
       WriteFile("UUCP/BATCH/BATCH01.ZTM", "half a part");
     }
-    importing::UnpackInbound(listing, count);
+    TakeIn();
     EXPECT_EQ(count, 3) << "each article once";
+    // The count alone would also accept one article three times.
+    EXPECT_EQ(ListedTexts(), ThreeTexts());
     EXPECT_FALSE(Exists("UUCP/IN/NEWS.NWS"));
     EXPECT_TRUE(FilesIn("UUCP/BATCH/").empty());
     // The record of the cut goes too once the news file is done with.
@@ -471,10 +503,13 @@
     // free name BATCH08.
     WriteFile("UUCP/BATCH/BATCH07.D", Rnews(kThird));
     WriteFile("UUCP/IN/MAIL.MAI", "From: mail@example.org\n\nHello.\r\n");
-    importing::UnpackInbound(listing, count);
+    TakeIn();
     // The articles are those of BATCH07 and BATCH08. The plain batch in 0001.NWS is set aside and
     // not split, so the article in it is not among them.
     EXPECT_EQ(count, 3) << "two batches' articles and the mail";
+    EXPECT_EQ(ListedTexts(),
+              (std::vector<std::string>{WithCrLf(kThird), WithCrLf(kFirst),
+                                        "From: mail@example.org\n\nHello.\r\n"}));
     EXPECT_EQ(ReadFile("UUCP/IN/0001.BAD"), plain) << "kept whatever KillBad says";
     EXPECT_FALSE(Exists("UUCP/IN/0001.NWS"));
     EXPECT_FALSE(Exists("UUCP/IN/0002.NWS"));
@@ -523,7 +558,10 @@
     // Written after B.MAI but renamed ahead of it, so the numbers follow the names and not the
     // order of arrival.
     WriteFile("UUCP/IN/A.MAI", "first mail");
-    importing::UnpackInbound(listing, count);
+    TakeIn();
+    EXPECT_EQ(ListedTexts(),
+              (runEmail ? std::vector<std::string>{"waiting article", "first mail", "second mail"}
+                        : std::vector<std::string>{"waiting article"}));
     if (runEmail) {
       EXPECT_EQ(FilesIn("UUCP/IN/"),
                 (std::vector<std::string>{"VRK009.D", "VRK010.D", "VRK011.D"}));
@@ -547,9 +585,53 @@
     // RunUucp being off and not to an idle run.
     shared::Gateway.RunEmail = !runUucp;
     WriteFile("UUCP/BATCH/BATCH01.D", kThreeArticles);
-    importing::UnpackInbound(listing, count);
+    TakeIn();
     EXPECT_EQ(count, runUucp ? 3 : 0);
+    EXPECT_EQ(ListedTexts(), runUucp ? ThreeTexts() : std::vector<std::string>{});
     EXPECT_EQ(Exists("UUCP/BATCH/BATCH01.D"), !runUucp);
+    // A batch that is not split keeps its bytes, not just its name.
+    EXPECT_EQ(ReadFile("UUCP/BATCH/BATCH01.D"), runUucp ? std::string() : kThreeArticles);
+  }
+}
+
+// An article overwritten by a new one would be lost without a word.
+TEST_F(UnpackTest, WaitingArticlesKeepTheirNamesAndTexts) {
+  const struct {
+    const char* what;
+    bool batch;
+    bool mail;
+  } kCases[] = {
+      {"a batch comes in", true, false},
+      {"mail comes in", false, true},
+      {"a batch and mail come in", true, true},
+  };
+  // With gaps before and between them, so that numbering from 1 would run into them.
+  const std::vector<std::string> waiting = {"VRK002.D", "VRK005.D"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    shared::Gateway.RunEmail = true;
+    for (const std::string& name : waiting) WriteFile("UUCP/IN/" + name, "waiting " + name);
+    std::vector<std::string> expected;
+    if (c.batch) {
+      WriteFile("UUCP/BATCH/BATCH01.D", kThreeArticles);
+      expected = ThreeTexts();
+    }
+    if (c.mail) {
+      WriteFile("UUCP/IN/A.MAI", "new mail");
+      expected.push_back("new mail");
+    }
+    TakeIn();
+    EXPECT_EQ(FilesIn("UUCP/IN/"), ListedNames()) << "old and new articles are listed";
+    // The numbers of the new articles are left open; only their order counts.
+    std::vector<std::string> added;
+    for (const std::string& name : ListedNames()) {
+      if (std::find(waiting.begin(), waiting.end(), name) == waiting.end())
+        added.push_back(ReadFile("UUCP/IN/" + name));
+    }
+    EXPECT_EQ(added, expected);
+    for (const std::string& name : waiting)
+      EXPECT_EQ(ReadFile("UUCP/IN/" + name), "waiting " + name);
   }
 }
 
@@ -558,8 +640,15 @@
   // the run that the flag file asks for.
   for (int i = 1; i <= 150; ++i)
     WriteFile("UUCP/IN/VRK" + std::to_string(100 + i) + ".D", "article");
-  importing::UnpackInbound(listing, count);
+  TakeIn();
   EXPECT_EQ(count, 128);
+  // Which 128 are taken is left open, but they are different files of the folder, and those not
+  // taken are still there for the next run.
+  const std::vector<std::string> listed = ListedNames();
+  const std::vector<std::string> files = FilesIn("UUCP/IN/");
+  EXPECT_EQ(files.size(), 150u);
+  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "listed twice";
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), listed.begin(), listed.end()));
   EXPECT_TRUE(Exists("GATE/RUNAGAIN.FLG"));
   EXPECT_EQ(ReadFile("GATE/RUNAGAIN.FLG"), "");
   EXPECT_EQ(LogTexts(),
@@ -581,6 +670,36 @@
   // The two batches that were taken are gone from the directory, and the flag file makes sure that
   // the third gets its turn.
   EXPECT_EQ(FilesIn("UUCP/BATCH/").size(), 1u) << "the third waits for the next run";
+  EXPECT_TRUE(Exists("GATE/RUNAGAIN.FLG"));
+}
+
+// Between the two runs no article may be lost, and none may be both listed and left in its batch.
+TEST_F(UnpackTest, BatchLeftForTheSecondRunStaysWhole) {
+  support::Cfg.MaxDim = 2;
+  const struct {
+    const char* batch;
+    std::string article;
+  } kBatches[] = {
+      {"UUCP/BATCH/BATCH01.D", kFirst},
+      {"UUCP/BATCH/BATCH02.D", kSecond},
+      {"UUCP/BATCH/BATCH03.D", kThird},
+  };
+  for (const auto& b : kBatches) WriteFile(b.batch, Rnews(b.article));
+  TakeIn();
+  EXPECT_EQ(count, 2);
+  // Which batch waits is left open; the listing has to match whatever was taken.
+  std::vector<std::string> taken;
+  int left = 0;
+  for (const auto& b : kBatches) {
+    if (Exists(b.batch)) {
+      ++left;
+      EXPECT_EQ(ReadFile(b.batch), Rnews(b.article)) << b.batch;
+    } else {
+      taken.push_back(WithCrLf(b.article));
+    }
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(ListedTexts(), taken);
   EXPECT_TRUE(Exists("GATE/RUNAGAIN.FLG"));
 }
 
